The record that a panic leaves is hard to read. Backtrace frames show C++ functions by their mangled symbols. For an uncaught exception, the description gives only the what() text, or just "unknown type", so the thrown type is lost, and so are any exceptions nested under it with std::throw_with_nested. Please make the record show demangled function names where a frame has a C++ symbol, name the type of the uncaught exception, and list its nested causes. The wording used today should stay at the start of the description, and each frame should keep its module, offset and address.

A panic record is often the only evidence left after a crash, so it should say what was thrown and where. The frame loop in capture_backtrace prints symbols[i] exactly as backtrace_symbols returns it, which means that C++ functions appear under their mangled names. The exception side is thinner still. A std::exception gives its what() text and nothing more, and any other thrown object gives the fixed sentence "uncaught exception of unknown type".

The comment above the rethrow says that this is how the handler gets at the exception's type and text, but both return statements leave the type out. That hurts most when the text is terse. A throw of std::runtime_error("boom") is described today as "uncaught exception: boom", and a std::logic_error with the same text gives the same line. A throw of 42 gives "uncaught exception of unknown type", although the C++ runtime knows perfectly well that the object is an int.

The third loss is the nested causes. When code wraps a low-level failure with std::throw_with_nested, the outer exception carries the inner one, yet only the outer what() is reported. The application's startup code already passes error().chain() to panic() in places, so for returned errors the program probably wants the whole chain in the record. An exception that escapes deserves the same treatment.

All the names come from the same mangling scheme, so one small helper, demangle, can serve both sides. It calls abi::__cxa_demangle, and the file already includes cxxabi.h, so no new dependency is needed. When the call returns null, the helper gives back the name it received, so the worst outcome is the text we have now. The returned buffer is allocated with malloc, so I release it with std::free, the way the file already treats the symbol block.

For the type, I read abi::__cxa_current_exception_type() inside the catch blocks. The alternative is typeid(e), but that works only in the std::exception branch, because catch (...) has no object to apply it to, and that branch needs the type most. One function that returns " (type)" covers both. The runtime may return a null type, in which case the suffix is empty and the old wording stands alone. This needs the typeinfo header, because the code calls name() on a std::type_info.

I put the type after the existing text instead of rewording the sentence. Anyone who searches logs for "uncaught exception: boom" or "uncaught exception of unknown type" still finds the line. The new descriptions are "uncaught exception: boom (std::runtime_error)" and "uncaught exception of unknown type (int)". The second reads slightly oddly, but here "unknown" has only ever meant "not a std::exception", and keeping the phrase is worth more than polishing it. An exception whose what() is already its type name will show that name twice, which is harmless.

For nested causes, a dynamic_cast to std::nested_exception tells whether the exception carries another one. I also have to check nested_ptr(), because a nested_exception built while nothing was being handled holds a null pointer, and that must not be rethrown. The helper then rethrows the inner exception, describes it and calls itself for the next level. A cause that is not a std::exception ends the walk, because there is no std::exception reference left to follow. I join the causes with "; caused by: " on the same line, because the documented record is the description, a newline and then the backtrace, and extra lines in between would blur that boundary.

As an example, take a std::runtime_error("config") thrown with std::throw_with_nested over a std::out_of_range("key"). Today the description is "uncaught exception: config". With libstdc++ it becomes "uncaught exception: config (std::_Nested_exception<std::runtime_error>); caused by: key (std::out_of_range)". The wrapper type belongs to the library, but it is what was really thrown and it still contains the useful name, so I don't try to strip it.

Frames need a little parsing. With glibc, a frame looks like "module(symbol+0xoffset) [0xaddress]", and only the symbol should change, since the offset and address are what one feeds to a symbolizer. I look for the last opening parenthesis, because a module path may contain one while a mangled symbol cannot, and the symbol ends at the next plus sign or closing parenthesis. So "app(_ZN4quor9log_panicESt17basic_string_viewIcSt11char_traitsIcEE+0x1a) [0x4011f6]" becomes "app(quor::log_panic(std::basic_string_view<char, std::char_traits<char> >)+0x1a) [0x4011f6]".

The prefix check matters here. __cxa_demangle accepts bare type encodings as well as symbols, so a C function called i would come out as "int". I therefore touch a frame only when its symbol begins with _Z. Type names from type_info have no such prefix, so the check belongs in the frame helper and not in demangle. Frames that carry only an offset, such as "app(+0x1234) [0x401234]", pass through unchanged, and so does the "?" used when backtrace_symbols fails. The frame numbering also stays as it is.

Demangling allocates memory, and this path also runs inside the signal handler. That is not a new kind of risk, because the handler already builds strings, and the earlier action is meant to be restored before any logging starts. Tests should pin down the description for a std::exception, for a thrown int and for a two-level nested exception, checking the type wrapper loosely because it depends on the library. A backtrace test should be careful about expecting its own function name, because an executable that doesn't export its symbols yields only offsets.

@@ -3,6 +3,9 @@
  * signals arrive through the installed handlers, which log and then hand over to whatever was
  * installed before; panic() is the direct route and exits by itself. All three go through
  * log_panic().
+ *
+ * The record is meant to be read as it stands: C++ symbols in the backtrace are demangled, and an
+ * uncaught exception is described with its type and the exceptions nested in it.
  */
 #include "core/panic.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "core/log.h"
 
@@ -26,6 +30,36 @@
 // Parallel to kSignals: entry i holds the earlier action for signal i.
 struct sigaction g_previous_actions[sizeof(kSignals) / sizeof(kSignals[0])];
 
+// The C++ spelling of a mangled name, or the name itself when it does not demangle.
+std::string demangle(const std::string& name) {
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  std::string out = text ? text : name;
+  std::free(text);
+  return out;
+}
+
+// " (type)" for the exception being handled, to follow its text; empty when the runtime does not
+// give the type. Call it inside a catch block.
+std::string exception_type_suffix() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? " (" + demangle(type->name()) + ")" : std::string();
+}
+
+// The exceptions nested in this one by std::throw_with_nested, outermost first, each as
+// "; caused by: text (type)". Empty when there are none.
+std::string describe_causes(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the outer exception was made while no other was being handled.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return std::string("; caused by: ") + cause.what() + exception_type_suffix() + describe_causes(cause);
+  } catch (...) {
+    return "; caused by: exception of unknown type" + exception_type_suffix();
+  }
+}
+
 std::string describe_current_exception() {
   auto ptr = std::current_exception();
   if (!ptr) return "terminate called without an active exception";
@@ -33,9 +67,9 @@
     // Rethrowing is how the handler gets at the exception's type and text.
     std::rethrow_exception(ptr);
   } catch (const std::exception& e) {
-    return std::string("uncaught exception: ") + e.what();
+    return std::string("uncaught exception: ") + e.what() + exception_type_suffix() + describe_causes(e);
   } catch (...) {
-    return "uncaught exception of unknown type";
+    return "uncaught exception of unknown type" + exception_type_suffix();
   }
 }
 
@@ -59,6 +93,21 @@
   raise(sig);
 }
 
+// backtrace_symbols writes a frame as "module(symbol+0xoffset) [0xaddress]". Only a C++ symbol is
+// replaced here; the rest of the frame, and a frame without such a symbol, stays as it is.
+std::string demangle_frame(std::string frame) {
+  // The last parenthesis, since the module's path may hold one and a mangled symbol cannot.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  // Without this check a C function named "i" would turn into the type "int".
+  if (frame.compare(begin, 2, "_Z") != 0) return frame;
+  frame.replace(begin, end - begin, demangle(frame.substr(begin, end - begin)));
+  return frame;
+}
+
 }  // namespace
 
 std::string capture_backtrace() {
@@ -67,7 +116,7 @@
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += fmt::format("  {:>2}: {}\n", i, symbols ? symbols[i] : "?");
+    out += fmt::format("  {:>2}: {}\n", i, demangle_frame(symbols ? symbols[i] : "?"));
   }
   // The symbols share one allocated block, so a single free releases them all; a null pointer is
   // fine here.
